Printing a grid ignores what the user picks in the print dialog. Choosing pages 3 to 4 still prints the whole grid, choosing the selection prints every scrolling row, and asking for the last page first changes nothing. Printing should honour the printer's page range, its selection setting and its page order. A selection covers the rows from the first selected one through the last, with all columns. Footers keep the number each page has in the full run. A choice that covers nothing should produce no output and still succeed. Default settings must print as today.

The print loop runs i from 0 to pages.size() and draws every page it finds, in ascending order. Nothing in print() asks the printer for printRange(), fromPage(), toPage() or pageOrder(). Qt only stores these values: with QPrinter::PageRange or LastPageFirst set, it is the application that has to leave pages out or reverse them. So a print dialog may offer the choices and record them faithfully, and the grid still sends everything to paper.

Here is a concrete case. Suppose the grid splits into 7 pages and the user picks 3 to 4. Today the loop visits i = 0 to 6 and prints seven sheets, with footers from "Page 1 of 7" to "Page 7 of 7". I want two sheets, "Page 3 of 7" and "Page 4 of 7". With LastPageFirst, the same two sheets should come out with page 4 before page 3.

The footer number is a real decision. It could count the sheets actually printed, which would give "Page 1 of 2". But somebody who reprints pages 3 and 4 wants to slot them into an existing stack, so the number has to be the page's position in the full run. The total therefore stays pages.size(), and only the first argument of footerText() changes its source, from the loop counter to the page being drawn.

That leads me to separate two things the loop counter does at once: it says which page to draw, and it says whether newPage() is needed. I compute a list of page indexes, order, and loop over that list. The counter i then only decides on newPage(), while order[i] picks the rows and the footer number. The alternative is to keep the loop over pages and skip the unwanted ones with continue. That breaks the i > 0 test, because the first printed page could be page 3 and would be preceded by a blank sheet, and reversing would need yet another index calculation.

The helper pagesToPrint() builds the list. It starts with 1 to pageCount and narrows that only when printRange() is QPrinter::PageRange. Qt counts fromPage() and toPage() from 1 and uses 0 for a bound that is not set, so a 0 leaves that end of the range open. The upper bound is capped at pageCount, so a request for 6 to 20 in a run of 7 pages gives pages 6 and 7. The reversal comes last and therefore applies to whatever was picked.

The selection is a different kind of choice, because it concerns rows and not pages. It has to be applied before pagination, since otherwise the pages would still be laid out for the whole table. Another helper, rowsToPrint(), returns the first and last scrolling row to cover. For every print range except QPrinter::Selection these are the fixed row count and the last row, which is what paginate() is given now. For a selection they come from GetSelectedCellRange(), clamped so that a fixed row is not printed a second time as part of the body.

I keep paginate() exactly as it is. It takes a list of heights and a first row, so I can cut the list off after the last wanted row with mid() and pass the selection's first row. Its contract and its tests stay untouched. For example, take heights [20, 30, 30, 50, 30], one fixed row, a room of 70 and rows 2 to 3 selected. Today the rows become {1, 2}, {3, 3} and {4, 4}, three pages in all. With the cut list [20, 30, 30, 50] and first row 2, they become {2, 2} and {3, 3}, because 30 + 50 exceeds 70, and the footers say "of 2".

The selection can have gaps. I print the whole span from the first selected row through the last, including unselected rows in between, and every column. Dropping rows in the middle would need printRows() to know about more than a first and a last row, and its signature is declared in the header. A contiguous span also keeps the printed rows in the context the user sees on screen. The scale still depends on totalWidth(), so a selection prints at the same size as the whole grid.

There is an existing fallback for an empty page list: one page that shows the fixed rows and a "Page 1 of 1" footer. It is right for a table that has no scrolling rows. It would be wrong for a user who asks for the selection when nothing is selected, because a sheet of headings is not what was chosen. I therefore restrict the fallback to the other print ranges. An empty selection then gives no pages at all, just as a page range of 8 to 9 in a run of 7 pages does.

When nothing is left to print, the printer should not be opened, since beginning and ending a painter on a printer probably still produces a blank sheet or an empty file. Today painter.begin() is the very first step of print(), so I move it behind the layout, directly before the loop. The layout only needs the printer's metrics, and those can be read before painting starts. In the empty case print() returns true: the header says false means the printer cannot be opened, and that is not what happened.

Moving begin() has one consequence I need to handle. At present a printer that cannot be opened leaves the function before any arithmetic. With the layout first, a device that reports no page area could produce a scale of 0, and the page height is then divided by that scale before the result is converted to int. I return false as soon as the page rectangle is empty, which matches the meaning of that return value. A printer that has a page area but fails to open, such as one writing to a path it cannot create, still reaches begin() and still yields false, unless the choice covers nothing.

Callers get the same results with default settings. CGridCtrl simply hands its printer on to print(), and a QPrinter starts out with AllPages and FirstPageFirst. For that state rowsToPrint() covers every scrolling row, mid() returns the full list, and order is 0, 1, 2 and so on, so the same sheets come out in the same order. QPrinter::CurrentPage also continues to print everything, since the grid has no current page to map it to. The comment on Print saying it prints every row remains a correct description of the default.

The file's opening comment describes print() step by step and would no longer match, so I update it to mention the print range, the choice of pages and the late opening of the printer. I also include grid/GridTypes.h directly, because the new code uses GridCellRange by name. The helpers live in an anonymous namespace: only print() uses them, and no other file has to declare anything.

Tests should print to a PDF file and count the pages for the default settings, for a range inside the run, for one reaching past its end, and for one entirely beyond it, where true comes back and no file is written. For the selection, I would pin down a span with an unselected row in the middle, and an empty selection on a grid that does have fixed rows. The order needs a check on content, for instance that the first sheet carries the highest page number in its footer. Whether a particular printer driver also reverses the pages itself still has to be checked on real devices.

@@ -1,14 +1,16 @@
 /*
  * Prints the grid page by page through a QPainter on a QPrinter, drawing cells at screen pixel
  * sizes under a painter scale. print() first picks the scale, then has paginate() split the
- * scrolling rows into pages by height, and for each page draws the fixed rows followed by that
- * page's rows through printRows(). printRows() returns the y below what it drew, which becomes the
- * top of the next block. The footer is drawn after the scale is undone, so it is laid out in
- * printer pixels.
+ * scrolling rows that the printer's print range covers into pages by height. It then works out
+ * which of those pages to print and in which order, and opens the printer only when there is at
+ * least one. For each page it draws the fixed rows followed by that page's rows through
+ * printRows(). printRows() returns the y below what it drew, which becomes the top of the next
+ * block. The footer is drawn after the scale is undone, so it is laid out in printer pixels.
  */
 #include "GridPrinter.h"
 
 #include "grid/CGridCtrl.h"
+#include "grid/GridTypes.h"
 
 #include "GridGeometry.h"
 
@@ -19,6 +21,51 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The scrolling rows that the printer's print range covers; last is less than first when there are
+// none.
+GridPrinter::PageRows rowsToPrint(const CGridCtrl& grid, const QPrinter& printer)
+{
+    const int first = grid.GetFixedRowCount();
+    const int last = grid.Geometry().rowCount() - 1;
+    if (printer.printRange() != QPrinter::Selection) {
+        return {first, last};
+    }
+    const GridCellRange selected = grid.GetSelectedCellRange();
+    if (!selected.IsValid()) {
+        return {first, first - 1};
+    }
+    // Unselected rows between the first and the last selected one are printed too. Fixed rows are
+    // left out because they head every page anyway.
+    return {std::max(selected.minRow, first), std::min(selected.maxRow, last)};
+}
+
+// The indices (from 0) of the pages to print, in the order in which they leave the printer.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Example: pages 3 to 4 of 7 give {2, 3}, or {3, 2} when the last page comes first.
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for a bound that is not set.
+        from = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            to = std::min(printer.toPage(), pageCount);
+        }
+    }
+    QList<int> order;
+    for (int page = from; page <= to; ++page) {
+        order.append(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+} // namespace
 
 QList<GridPrinter::PageRows> GridPrinter::paginate(const QList<int>& rowHeights, int firstRow, int room)
 {
@@ -87,14 +134,14 @@
 
 bool GridPrinter::print(QPrinter& printer) const
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
     const GridGeometry& geometry = m_grid.Geometry();
     // Page and footer sizes are in printer pixels; everything drawn under the scale is in grid
     // pixels.
     const QRect page(0, 0, printer.width(), printer.height());
+    if (page.isEmpty()) {
+        // A printer without a page area is not usable, and the scale below could become 0.
+        return false;
+    }
     const QFontMetrics footerMetrics(m_grid.font(), &printer);
     const int footerHeight = 2 * footerMetrics.height();
 
@@ -108,26 +155,39 @@
     // The page height is turned back into grid pixels, and the fixed rows that head every page are
     // subtracted; at least 1 is passed on so pagination always has some room.
     const int room = int((page.height() - footerHeight) / scale) - geometry.fixedRowsHeight();
-    QList<PageRows> pages = paginate(geometry.rowHeights(), m_grid.GetFixedRowCount(), std::max(room, 1));
-    if (pages.isEmpty()) {
+    const PageRows rows = rowsToPrint(m_grid, printer);
+    QList<PageRows> pages = paginate(geometry.rowHeights().mid(0, rows.last + 1), rows.first, std::max(room, 1));
+    if (pages.isEmpty() && printer.printRange() != QPrinter::Selection) {
         // With no scrolling rows, one page whose range is empty still prints the fixed rows and a
         // "Page 1 of 1" footer.
         pages.append({m_grid.GetFixedRowCount(), m_grid.GetFixedRowCount() - 1});
     }
-    for (int i = 0; i < pages.size(); ++i) {
+    const QList<int> order = pagesToPrint(printer, int(pages.size()));
+    if (order.isEmpty()) {
+        // The print range covers nothing. The printer is not opened, because that alone could
+        // already put out a blank page.
+        return true;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (int i = 0; i < order.size(); ++i) {
         if (i > 0) {
             printer.newPage();
         }
         painter.save();
         painter.scale(scale, scale);
         const int top = printRows(painter, 0, m_grid.GetFixedRowCount() - 1, 0);
-        printRows(painter, pages[i].first, pages[i].last, top);
+        const PageRows& body = pages[order[i]];
+        printRows(painter, body.first, body.last, top);
         painter.restore();
         // The footer is drawn after restore() so it is neither scaled nor offset by the rows.
         painter.setFont(m_grid.font());
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter,
-                         footerText(i + 1, int(pages.size())));
+                         // The page's place in the full run, also when only some pages are printed.
+                         footerText(order[i] + 1, int(pages.size())));
     }
     return painter.end();
 }
